When a rings-and-charges test cannot read a data file, or the fixture names a record past the end of one, the failure does not say which fixture record was being handled, although a comment there promises that it does. Both failures should name the data file, index and molecule name from the fixture, so that bad test data can be located. Good data must give the same results.

ForEachRecord reads the data file and picks the record before it reaches SCOPED_TRACE. Two things can go wrong by then: V2000Reader::ReadFile throws for a file that it cannot open or a record that is damaged, and at() throws when expected.index is past the end of the records. In both cases no trace exists yet. The comment below the trace claims that a skipped record is still named if reading it failed, and that is false for the same reason.

Moving SCOPED_TRACE to the top of the loop body is necessary but not sufficient. The trace is a local object, and an exception that leaves the loop destroys it during unwinding. GoogleTest catches the exception only outside the test body, so its report would still lack the trace. The failure therefore has to be recorded while the trace is alive. For ReadFile I catch std::exception inside the loop and call FAIL() with what(). For the index I replace at() with an ASSERT_LT on the number of records, followed by plain indexing.

ASSERT_NO_THROW would be shorter for the read, but older GoogleTest versions probably only say that the statement throws. The reader's own text, such as the damaged line, must stay in the report. I catch std::exception rather than std::runtime_error because the reader also parses numbers with std::stoi, which throws std::invalid_argument on text that is not a number. This needs the exception header.

Take a fixture entry for index 7 of a file with 5 records. Today at(7) throws std::out_of_range, and the report has at most the standard library's range message, with neither the file nor the molecule. With the new check, ASSERT_LT compares 7 with 5, fails, and the trace gives the file name, 7 and the molecule's name. For a file with a truncated atom line, the exception text today is "V2000: bad atom line: " with the line, and no file name. The same text then appears together with the trace. Since a file is read once and cached, the trace in that case names the first fixture record that uses the file, which is not necessarily the damaged one. That is enough to find the file, and the message holds the line.

Both new failures return from ForEachRecord, so the test ends at the first of them, just as the exceptions end it now. Skipped records still have their file read and their index checked before the continue, so a wrong entry among them is still noticed. A negative index becomes a very large size_t and fails the same comparison. With sound data the same Record reaches the same checks. A separate test would need a deliberately broken fixture, which I don't think is worth adding; the existing suite, which runs every fixture record through this loop, should pin down that valid records still get through.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -128,13 +129,23 @@
         std::map<std::string, std::vector<V2000Reader::Record>> files;
         Object root;
         for (const FixtureRecord& expected : *fixture) {
-            if (files.count(expected.file) == 0)
-                files[expected.file] = V2000Reader::ReadFile(ZYL_TEST_DATA_DIR "/" + expected.file, root);
-            // at() throws when the fixture names a record past the end of the file.
-            const V2000Reader::Record& record = files[expected.file].at(static_cast<size_t>(expected.index));
+            // The trace is set before the file is read, so a failure to read it names the fixture
+            // record that asked for it, skipped or not.
             SCOPED_TRACE(expected.file + " " + std::to_string(expected.index) + " " + expected.name);
-            // The trace is set before the skip, so the skipped record is still named if reading it
-            // failed.
+            if (files.count(expected.file) == 0) {
+                // An exception that left the loop would end the trace before it is reported, so it
+                // is turned into a failure here.
+                try {
+                    files[expected.file] = V2000Reader::ReadFile(ZYL_TEST_DATA_DIR "/" + expected.file, root);
+                } catch (const std::exception& error) {
+                    FAIL() << error.what();
+                }
+            }
+            const std::vector<V2000Reader::Record>& records = files[expected.file];
+            // A negative index turns into a huge one and fails here as well.
+            const size_t index = static_cast<size_t>(expected.index);
+            ASSERT_LT(index, records.size()) << "the fixture names a record past the end of the file";
+            const V2000Reader::Record& record = records[index];
             if (expected.skipped)
                 continue;
             // The per-atom checks index both lists by position, so their sizes must match first.
